The diagnostics window can save the connection details to a file, but the output of ping, trace route and IP configuration can only be picked up one line at a time. That is awkward when an administrator asks for the whole result. Right-clicking any of the window's trees should offer "Copy All", which places its full text on the clipboard, one line per item as in the saved file. An empty tree should leave the clipboard alone.

`NewTree` makes the trees for the command output and for the status summary. It sets `SingleSelection`, so a user can mark at most one item, and Qt's standard copy key takes just the current item. It also leaves the context menu policy at its default and attaches no actions, so a right click on a tree offers nothing. Code that turns a complete tree into text does exist, but it sits inside `Button_SaveAsClick` and reads only `csVirtualStringTree`. Someone who wants to pass on a complete ping result therefore has to collect it line by line.

I put the new menu entry in `NewTree`, because the comment above it says that all command output and the status summary use these trees. One `QAction` per tree with `Qt::ActionsContextMenu` is enough, and it needs no new member or slot in the class. Switching to `ExtendedSelection` looks simpler, but it would change how the trees behave, and Qt's copy key would still take only the current item. Another Save As button on each command page would take up layout space and force a detour through a file for text that usually goes straight into a message.

The loop from `Button_SaveAsClick` moves into a helper, `TreeText`, which both the file and the clipboard use, so the two formats cannot drift apart. The saved bytes stay as they are: the loop converts each line to UTF-8 and appends it, whereas the new code builds the whole string and converts it once. For a row with "Profile:" in column 0 and "Office" in column 1, both versions write "Profile:Office" and a newline. In a one-column tree, `text(1)` is an empty string, so the same expression works there without a special case.

Take an output tree whose top item reads "gateway" and has the children "first reply" and "second reply". Today, with "first reply" current, the copy key yields only "first reply". With Copy All, the clipboard receives "gateway", "first reply" and "second reply" in that order, each followed by a newline, because the iterator visits a parent before its children. If the tree has no items, the handler returns before it touches the clipboard; otherwise an accidental click would replace whatever the user had copied earlier with an empty string. Copying while a command is still running simply takes the items present at that moment.

The action is a child of its tree, and the tree is also the context object of the connection, so the captured pointer cannot outlive the widget. A test should fill a one-column tree with a parent and two children, trigger the tree's action, and compare the clipboard text exactly, including the final newline. It should then clear the tree, trigger the action again, and check that the clipboard still holds the earlier text. A saved status summary compared with the text copied from the same tree would pin down the shared format.

@@ -9,6 +9,9 @@
  */
 #include "FDiagnose.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -66,8 +69,18 @@
   return l;
 }
 
+// The text of a tree, one line per item, for Save As and Copy All. The iterator visits every item,
+// parents before their children. The two columns are joined with no separator between them; in a
+// one-column tree the second text is empty.
+QString TreeText(QTreeWidget *tree) {
+  QString text;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    text += (*it)->text(0) + (*it)->text(1) + QLatin1Char('\n');
+  return text;
+}
+
 // Read-only, single-selection trees without a header; all command output and the status summary
-// use them.
+// use them. Their context menu copies the whole text, which the single selection cannot mark.
 QTreeWidget *NewTree(QWidget *parent, const char *name, int columns) {
   auto *t = new QTreeWidget(parent);
   t->setObjectName(QString::fromLatin1(name));
@@ -75,6 +88,14 @@
   t->setHeaderHidden(true);
   t->setEditTriggers(QAbstractItemView::NoEditTriggers);
   t->setSelectionMode(QAbstractItemView::SingleSelection);
+  auto *copyAll = new QAction(QStringLiteral("Copy &All"), t);
+  QObject::connect(copyAll, &QAction::triggered, t, [t] {
+    // An empty tree leaves the clipboard as it was.
+    if (t->topLevelItemCount() == 0) return;
+    QApplication::clipboard()->setText(TreeText(t));
+  });
+  t->addAction(copyAll);
+  t->setContextMenuPolicy(Qt::ActionsContextMenu);
   return t;
 }
 
@@ -740,11 +761,7 @@
   dialog->setDirectory(QString::fromStdString(lm_path(LM_DIR "/")));
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
   const QString file = dialog->selectedFiles().first();
-  QByteArray text;
-  // The iterator visits every item, parents before their children. The two columns are joined with
-  // no separator between them.
-  for (QTreeWidgetItemIterator it(csVirtualStringTree); *it; ++it)
-    text += ((*it)->text(0) + (*it)->text(1) + QLatin1Char('\n')).toUtf8();
+  const QByteArray text = TreeText(csVirtualStringTree).toUtf8();
   QFile out(file);
   // A failed open, a short write or a failed flush each show the message, and the file is left as
   // written so far.
